The test with four writers that mix whole tables and rows claims that each unit declares its locks in whatever order it likes, but every unit declares RECV, then TRIP, then STAT. The writers therefore never cross, and the test would pass even if a unit took its locks in the order it declared them. The declaration order should vary from unit to unit. The test should also confirm that the run contained units with and without a whole-table lock, that each table was declared first at times, and that the longest wait stayed below the lock time-out.

The comment above FourWritersMixingWholeTablesAndRowsAllLand promises units that declare their tables in whatever order. The loop below it does not do that. It runs i from 2 down to 0, so each unit in each of the four processes declares tables[2], tables[1] and tables[0], which are RECV, TRIP and STAT. The random number only decides which table, if any, is taken whole.

This matters because of what the test is meant to prove. A unit of work takes its declared locks in one fixed order inside begin(), whatever the caller declared. If that ordering broke and begin() simply followed the declarations, these four writers would still take their locks in one common sequence. They could not wait on each other in a circle, the totals would add up, and the test would pass on a broken unit.

Two example draws show it. When whole is 1, a unit today declares RECV row 1, TRIP whole and STAT row 1. When whole is 7, it declares RECV row 1, TRIP row 1 and STAT row 1. The kinds of lock differ, but the sequence of tables is the same. With a drawn order, the first unit may hold order {1, 0, 2} and declare TRIP whole, STAT row 1, RECV row 1, while the other holds {2, 1, 0} and declares RECV, TRIP, STAT. If begin() locked as declared, the first could hold TRIP and want RECV while the second holds RECV and wants TRIP. That circle is the one the test should be able to provoke.

I shuffle a small index array for each unit with the std::mt19937 the writer already has. The writers seed that generator differently, so their sequences diverge. One alternative is to give each process its own fixed order, as the two-process test does with its statFirst flag. That yields only as many orders as there are writers, and each pair of processes would cross in the same way for the whole run. Drawing per unit lets any two orders meet, together with any choice of whole table.

The writes after begin() stay in the order STAT, TRIP, RECV. By then the unit holds every lock it declared, so the order of the updates has no part in who waits for whom. Changing it as well would only blur which property a failure points to.

Random draws bring a weakness of their own: a test that relies on them should notice when they stop producing the mix. So the Tally gains two figures, heldWhole for committed units that held a table whole, and declaredFirst for committed units by the table that came first in their order. The parent sums them over the writers. It expects heldWhole to be above zero and below the number of committed units, and it expects each entry of declaredFirst to be above zero.

These expectations depend on enough units being committed. A quarter of the draws give a whole table, because whole comes from random() % 12 and only 0 to 2 name a table. Each table comes first in about a third of the units. With fifty committed units, the chance that no unit holds a table whole is well under one in a hundred thousand, and the chance that some table never comes first is smaller still. I deliberately do not require each of the three tables to be held whole at least once. That happens for a given table in only one unit out of twelve, so on a slow disk such a check could fail without anything being wrong.

The second gap is the wait. The two-process test times begin() and compares the longest wait with the time-out, but the four writers call begin() untimed, and their longestWaitMs travels through the pipe as zero. A failed unit does show up in the failed count. A long wait that still ends in success leaves no trace, though, and in a test about waiting in line that is the figure a maintainer wants to read. I therefore compare it with kTimeout here too, and record it next to the committed and whole-table counts.

To avoid writing the measurement twice, I move it out of crossUnits into timedBegin, which takes the unit and the tally and returns the Status from begin(). The two-process test keeps the same measurement: the clock is read right before and right after begin(), and the maximum is stored in milliseconds. The explanation of why only begin() is timed moves with the code, so it sits in one place.

The Tally is sent through a pipe as raw bytes, and the comment on it asks for plain numbers. A long and an array of three longs respect that, and the array holds its values in place rather than through a pointer. The record grows from three longs to seven, which is 56 bytes where a long has 8, so it is still far below the size at which a pipe may split a write. The new members have default values and come last, so a tally that gives only the first three figures leaves them at zero.

In the parent, a tally may come from a different writer than the one just waited for. That does no harm to the new figures: the counts are summed and the wait is a maximum, so neither depends on which record arrives first. The existing checks on exit status, failures and the sum of committed units stay as they are.

What the test should pin down is that units declared in differing orders, some with a whole table and some with rows only, all land without failing, and that the run really contained both kinds. The check on declaredFirst names the table that never came first, so a failure there points at the draw and not at the locks. std::shuffle needs the algorithm header, which also covers the std::max calls the file already makes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -30,7 +31,23 @@
   long committed = 0;
   long failed = 0;
   long longestWaitMs = 0;
+  // Filled by the writers that mix whole tables and rows: the committed units that held a table
+  // whole, and the committed units by the table they declared first (0 STAT, 1 TRIP, 2 RECV).
+  long heldWhole = 0;
+  long declaredFirst[3] = {};
 };
+
+// unit.begin(), its time kept in `tally` when it is the longest so far. Only begin() is timed,
+// since that is where the declared locks are waited for; updates and the commit stay out of the
+// figure.
+xb::Status timedBegin(data::UnitOfWork& unit, Tally& tally) {
+  const SteadyClock::time_point asked = SteadyClock::now();
+  xb::Status s = unit.begin();
+  const long waited = long(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked).count());
+  tally.longestWaitMs = std::max(tally.longestWaitMs, waited);
+  return s;
+}
 
 // Units until the end time, each adding 1 to STAT row 1 and RECV row 1.
 Tally crossUnits(const std::filesystem::path& folder, TableRoutes& routes, bool statFirst,
@@ -49,13 +66,7 @@
     if (statFirst) unit.lockRow(t.stat, 1);
     unit.lockRow(t.recv, 1);
     if (!statFirst) unit.lockRow(t.stat, 1);
-    // Only begin() is timed, since that is where the declared locks are waited for; updates and
-    // the commit stay out of the figure.
-    const SteadyClock::time_point asked = SteadyClock::now();
-    xb::Status s = unit.begin();
-    const long waited = long(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked).count());
-    tally.longestWaitMs = std::max(tally.longestWaitMs, waited);
+    xb::Status s = timedBegin(unit, tally);
     if (s) s = t.stat.goTo(1);
     if (s) s = unit.update(t.stat, data::RowChange().add("CNT", 1));
     if (s) s = t.recv.goTo(1);
@@ -129,8 +140,9 @@
 }
 
 // Four processes, each unit taking one of the three tables whole (a quarter
-// of them) or a row of it, in whatever order it declares: waiters in line
-// behind whole-table waiters never wait in a circle, and every unit lands.
+// of them) or a row of it, declared in an order drawn anew for each unit:
+// waiters in line behind whole-table waiters never wait in a circle, and
+// every unit lands.
 TEST_P(UnitOfWorkCrossing, FourWritersMixingWholeTablesAndRowsAllLand) {
   constexpr int kWriters = 4;
   const auto savedTimeout = xb::lockTimeout();
@@ -155,14 +167,18 @@
         // 3 to 11 match no table, so those units lock three single rows; 1, for example, takes
         // TRIP whole and a row each of RECV and STAT.
         const int whole = int(random() % 12);  // 0..2: that table whole
-        for (int i = 2; i >= 0; --i) {
+        // Only the declarations follow this order; begin() must take the locks in its own, or
+        // two writers with different draws could wait on each other.
+        int order[] = {0, 1, 2};
+        std::shuffle(std::begin(order), std::end(order), random);
+        for (const int i : order) {
           if (i == whole) {
             unit.lockTable(*tables[i]);
           } else {
             unit.lockRow(*tables[i], 1);
           }
         }
-        xb::Status s = unit.begin();
+        xb::Status s = timedBegin(unit, tally);
         // The first failure ends the loop and skips the commit, so the unit counts as failed.
         for (int i = 0; s && i < 3; ++i) {
           s = tables[i]->goTo(1);
@@ -170,6 +186,10 @@
         }
         if (s) s = unit.commit();
         ++(s ? tally.committed : tally.failed);
+        if (s) {
+          ++tally.declaredFirst[order[0]];
+          if (whole < 3) ++tally.heldWhole;
+        }
       }
       // A record this small goes into the pipe in one piece, so the four writers' tallies cannot
       // mix.
@@ -178,6 +198,9 @@
     writers.push_back(pid);
   }
   long committed = 0;
+  long heldWhole = 0;
+  long longestWaitMs = 0;
+  long declaredFirst[3] = {};
   for (pid_t pid : writers) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -188,11 +211,27 @@
     ASSERT_EQ(read(report[0], &tally, sizeof tally), ssize_t(sizeof tally));
     EXPECT_EQ(tally.failed, 0);
     committed += tally.committed;
+    heldWhole += tally.heldWhole;
+    longestWaitMs = std::max(longestWaitMs, tally.longestWaitMs);
+    for (int i = 0; i < 3; ++i) declaredFirst[i] += tally.declaredFirst[i];
   }
   close(report[0]);
   close(report[1]);
   xb::setLockTimeout(savedTimeout);
   EXPECT_GT(committed, 0);
+  // The draws must have given units with a whole table and units with rows only, and have put each
+  // table first at times; otherwise the writers did not cross in the ways this test is for.
+  EXPECT_GT(heldWhole, 0);
+  EXPECT_LT(heldWhole, committed);
+  const char* names[] = {"STAT", "TRIP", "RECV"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(declaredFirst[i], 0) << names[i] << " was never declared first";
+  }
+  const long timeoutMs = long(std::chrono::milliseconds(kTimeout).count());
+  EXPECT_LT(longestWaitMs, timeoutMs);
+  RecordProperty("committed", std::to_string(committed));
+  RecordProperty("heldWhole", std::to_string(heldWhole));
+  RecordProperty("longestWaitMs", std::to_string(longestWaitMs));
   unitfx::Tables t;
   XB_ASSERT_OK(t.open(dir.path()));
   XB_ASSERT_OK(t.stat.goTo(1));
